CString does more allocating and copying than it needs when a change alters the length of the text. Insert takes a new buffer of the exact new size on every call, even when the string's own buffer has room, so building text by repeated insertion allocates each time and discards spare room left by appending. Delete, Remove, TrimLeft and TrimRight first copy the whole of a shared text, then drop part of it. Insert should use the room it has and grow as appending does; the others should copy just what stays. Resulting texts, lengths and return values must not change, though GetAllocLength may differ, and a locked buffer with room should stay locked through Insert.

Insert is the clearest case. After limiting the index and checking the size, it always calls NewData(nLen + nInsertLength), copies three pieces and releases the buffer it had. The comment there gives the reason: pstr may point into the present buffer. That concern is real, but it applies to a rare call, and every other call pays for it with an allocation and a full copy.

The cost shows up next to ConcatInPlace. Appending 1 character to a full buffer of 100 asks for 150, so the string then holds 101 characters with room for 49 more. If the next call is an Insert of 1 character, the present code allocates exactly 102 and the spare room is gone. The Insert after that allocates 103, and so on. A loop that inserts at the front therefore allocates on every pass, while the same loop written with += allocates only now and then.

The shortening functions have a different problem. Delete, Remove and both trim macros begin their work with CopyBeforeWrite, which by its name and use gives a shared string a private copy of its whole text. Only afterwards do they drop characters. For a long shared text with a short remainder, most of that copy is thrown away at once, and the private buffer probably keeps the capacity of the full text for as long as the string lives.

For Insert I write in place when three things hold: the buffer is private, the new length fits in nAllocLength, and pstr does not point into this buffer. The tail then moves up with its terminator, the new text goes into the gap and nDataLength is set. With 101 characters in a buffer of 150, inserting 1 character leaves the capacity at 150 and the length at 102, without an allocation.

The test for pstr has to cover the whole capacity and not just the present length, because a caller with a locked buffer may have text in the spare part. I compare the addresses as ULONG_PTR and subtract, so an address below the buffer wraps to a huge value and counts as outside. Moving the tail first and then fixing up pstr would also be possible, but the source can straddle the insertion point, and splitting the copy for that is more code than the case deserves. Such a call simply takes the allocating path, where the old buffer is released only after all three pieces are copied.

When Insert does have to allocate, I want it to follow the same growth rule as ConcatInPlace. The rule is a single expression, so I move it into a small helper, GrownCapacity, which both functions call. For a string with no characters it yields max(nNewLen, 0), so the first text still gets exactly its own size, as the condition in ConcatInPlace ensures today. Both callers limit the total to INT_MAX / 2 beforehand, so adding half the old length cannot overflow. Since the capacity can now exceed the text, Insert must set nDataLength and the terminator itself after NewData.

The question whether a buffer may be written where it stands now comes up in ConcatInPlace, Insert, Delete and Remove, so it gets a helper as well, IsPrivate. It must rule out the static empty buffer first, because that buffer carries the same count of -1 as a locked one. A count of 1 or below on any other buffer means that this string alone holds it. The condition in ConcatInPlace becomes the negation of this helper plus the capacity test, which is the same decision as before.

Delete then has two branches. In a private buffer the tail slides down over the deleted part, exactly as today. In a shared one it allocates nLen - nCount characters, copies the head, then copies the tail with its terminator, and releases the shared buffer last. Take "abcdef" shared by two strings and Delete(2, 3). Today the string first gets a private copy and then moves 2 bytes inside it. With the new branch it asks NewData for 3, copies "ab" and then "f" with its zero, and ends as "abf" with a capacity of 3. The other string still reads "abcdef".

Remove already counts the matches before it touches anything, so the final size is known when the copy would be made. I keep the loop that compacts the text and only choose where dst points: at the string's own buffer when it is private, or at a new buffer of nLen - nCount characters when it is not. Because the loop reads from m_pchData, the pointer may change only after the loop has finished. For a shared "a-b-" and '-', the new buffer holds 2 characters, where today the whole text of 4 is made private first.

The trims can rest on Delete once it handles sharing well. TrimRight deletes from nKeep to the end, and TrimLeft deletes nSkip characters from the front, so neither macro needs its own copy and move. I considered AssignCopy with a pointer into the present text, but on a private string that would probably move the kept text onto itself in a right trim, where Delete only has to move the terminator.

Two behaviours of the trims have to survive. A string from which nothing is trimmed must go on sharing its buffer, so the tests on nKeep and nSkip stay. When everything is trimmed, the string gives its buffer back, and Delete would not do that for a private buffer. The macros therefore call Release directly in that case, which also spares a shared string of blanks an allocation it has no use for.

Failure behaviour deserves a look, since these functions can run out of memory. In Delete, Remove and Insert, NewData runs before Release and before m_pchData changes, so a thrown CMemoryException leaves the string with its old text. In-place paths do not allocate at all.

Callers can notice two things. GetAllocLength may be larger after an Insert that grows the buffer, and smaller after shortening a shared string. A locked string that has room also stays locked through Insert, because its buffer is no longer replaced, whereas today it always moves to a fresh one. That agrees with appending within capacity, which leaves the count alone too. Existing checks such as Insert(1, 'b') returning 3 depend only on the resulting length, which stays nLen + nInsertLength.

Tests should pin down the cases where the paths differ. One inserts into a string with spare room and checks the text, the length and an unchanged GetAllocLength. Another inserts a string's own text into itself at a middle position, with room available, to prove that the aliasing test works. For Delete, Remove and each trim direction, a shared pair should show that the changed string has the right text and a capacity equal to its length, while its partner is untouched. Removing every character of a shared text is worth a case too, as Delete and Remove then produce a private buffer of length 0.

@@ -110,6 +110,17 @@
     vt::GiveBlock(d, size);
 }
 
+// True when the text in d may be changed where it stands: one string holds the buffer, or it is
+// locked. The static empty buffer has the count of a locked one but is never written.
+inline bool IsPrivate(CStringData* d) {
+    return d->data() != EmptyChars() && d->nRefs.load(std::memory_order_acquire) <= 1;
+}
+
+// The capacity to ask for when a text of nOldLen characters must grow to nNewLen. Half of the old
+// length is added as spare room; the first text put into an empty string gets exactly its own size.
+// The callers keep nNewLen within INT_MAX / 2.
+inline int GrownCapacity(int nOldLen, int nNewLen) { return std::max(nNewLen, nOldLen + nOldLen / 2); }
+
 }  // namespace
 
 char* const vt::g_pchEmptyString = g_empty.chars;
@@ -208,15 +219,11 @@
     // Keeping the total within INT_MAX / 2 means that neither the sum nor the half added for
     // growth below can overflow an int.
     if (nSrcLen > INT_MAX / 2 - nOldLen) AfxThrowMemoryException();
-    if (m_pchData == EmptyChars() || d->nRefs.load(std::memory_order_acquire) > 1 ||
-        nOldLen + nSrcLen > d->nAllocLength) {
+    if (!IsPrivate(d) || nOldLen + nSrcLen > d->nAllocLength) {
         // Grow geometrically so that appending in a loop stays linear.
-        int nNewAlloc = nOldLen + nSrcLen;
         // Appending 1 character to a full buffer of 100 asks for max(101, 150) = 150, so the next
-        // 49 single appends need no allocation. The first text put into an empty string gets
-        // exactly its own size.
-        if (m_pchData != EmptyChars() && nOldLen > 0) nNewAlloc = std::max(nNewAlloc, nOldLen + nOldLen / 2);
-        CStringData* n = NewData(nNewAlloc);
+        // 49 single appends need no allocation.
+        CStringData* n = NewData(GrownCapacity(nOldLen, nOldLen + nSrcLen));
         std::memcpy(n->data(), m_pchData, static_cast<size_t>(nOldLen));
         std::memcpy(n->data() + nOldLen, lpszSrcData, static_cast<size_t>(nSrcLen));  // source may be our old buffer
         // NewData set the length to the whole capacity, 150 in that example, so it is corrected to
@@ -700,11 +707,13 @@
         i += l;
     }
     if (nCount == 0) return 0;
-    CopyBeforeWrite();
-    // Taken after CopyBeforeWrite, which may have replaced the buffer. dst never gets ahead of the
-    // reading position, so unread text is not overwritten: "a-b-" without '-' becomes "ab", with a
-    // length of 4 - 2.
-    char* dst = m_pchData;
+    // From a shared buffer the characters that stay go straight into a new one of their own size;
+    // in a private buffer they move down in place. There dst never gets ahead of the reading
+    // position, so unread text is not overwritten: "a-b-" without '-' becomes "ab", with a length
+    // of 4 - 2.
+    CStringData* d = GetData();
+    CStringData* n = IsPrivate(d) ? d : NewData(nLen - nCount);
+    char* dst = n->data();
     for (int i = 0; i < nLen;) {
         int l = CharLen(m_pchData + i);
         if (!(l == 1 && m_pchData[i] == chRemove)) {
@@ -714,7 +723,12 @@
         i += l;
     }
     *dst = 0;
-    GetData()->nDataLength = nLen - nCount;
+    n->nDataLength = nLen - nCount;
+    // The loop reads from the old buffer, so that one is given up only now.
+    if (n != d) {
+        Release();
+        m_pchData = n->data();
+    }
     return nCount;
 }
 
@@ -734,13 +748,29 @@
     if (nIndex > nLen) nIndex = nLen;
     if (nInsertLength == 0) return nLen;
     if (nInsertLength > INT_MAX / 2 - nLen) AfxThrowMemoryException();
-    // A new buffer is always used, because pstr may point into the present one; that one is
-    // released after all three pieces are copied. Inserting "XY" at 2 in "abcd" copies 2, 2 and 2
-    // characters, and NewData has already set the length and terminator.
-    CStringData* n = NewData(nLen + nInsertLength);
+    int nNewLength = nLen + nInsertLength;
+    CStringData* d = GetData();
+    // pstr may point into this string's own buffer, where moving the tail would spoil it. The
+    // difference is unsigned, so an address before the buffer gives a huge value and counts as
+    // outside.
+    bool ownText = reinterpret_cast<ULONG_PTR>(pstr) - reinterpret_cast<ULONG_PTR>(m_pchData) <=
+                   static_cast<ULONG_PTR>(d->nAllocLength);
+    if (IsPrivate(d) && !ownText && nNewLength <= d->nAllocLength) {
+        // The tail moves up together with its terminator and leaves a gap for the new text.
+        std::memmove(m_pchData + nIndex + nInsertLength, m_pchData + nIndex, size_t(nLen - nIndex) + 1);
+        std::memcpy(m_pchData + nIndex, pstr, size_t(nInsertLength));
+        d->nDataLength = nNewLength;
+        return nNewLength;
+    }
+    // The present buffer is released after all three pieces are copied, because pstr may point
+    // into it. Inserting "XY" at 2 in "abcd" copies 2, 2 and 2 characters.
+    CStringData* n = NewData(GrownCapacity(nLen, nNewLength));
     std::memcpy(n->data(), m_pchData, size_t(nIndex));
     std::memcpy(n->data() + nIndex, pstr, size_t(nInsertLength));
     std::memcpy(n->data() + nIndex + nInsertLength, m_pchData + nIndex, size_t(nLen - nIndex));
+    // The capacity may exceed the text, so its length and terminator are set here.
+    n->nDataLength = nNewLength;
+    n->data()[nNewLength] = 0;
     Release();
     m_pchData = n->data();
     return GetLength();
@@ -751,11 +781,22 @@
     if (nIndex < 0) nIndex = 0;
     if (nCount > 0 && nIndex < nLen) {
         if (nCount > nLen - nIndex) nCount = nLen - nIndex;
-        CopyBeforeWrite();
-        // The extra byte moves the terminator along. Delete(2, 3) on "abcdef" moves 6 - 2 - 3 + 1
-        // = 2 bytes, the "f" and the zero, and leaves a length of 3.
-        std::memmove(m_pchData + nIndex, m_pchData + nIndex + nCount, size_t(nLen - nIndex - nCount) + 1);
-        GetData()->nDataLength = nLen - nCount;
+        // The extra byte takes the terminator along. Delete(2, 3) on "abcdef" has a tail of
+        // 6 - 2 - 3 + 1 = 2 bytes, the "f" and the zero, and leaves a length of 3.
+        const char* tail = m_pchData + nIndex + nCount;
+        size_t tailSize = size_t(nLen - nIndex - nCount) + 1;
+        CStringData* d = GetData();
+        if (IsPrivate(d)) {
+            std::memmove(m_pchData + nIndex, tail, tailSize);
+            d->nDataLength = nLen - nCount;
+        } else {
+            // Only what stays is copied out of a shared buffer.
+            CStringData* n = NewData(nLen - nCount);
+            std::memcpy(n->data(), m_pchData, size_t(nIndex));
+            std::memcpy(n->data() + nIndex, tail, tailSize);
+            Release();
+            m_pchData = n->data();
+        }
     }
     return GetLength();
 }
@@ -787,21 +828,16 @@
 #define VT_TRIM_RIGHT(pred)                                           \
     int nKeep = TrimRightEnd(m_pchData, GetLength(), pred);           \
     if (nKeep != GetLength()) {                                       \
-        CopyBeforeWrite();                                            \
-        m_pchData[nKeep] = 0;                                         \
-        GetData()->nDataLength = nKeep;                               \
         if (nKeep == 0) Release();                                    \
-    }
-// The rest of the text slides to the front together with its terminator: "  ab" has nSkip 2 and
-// moves 3 bytes. The new length is taken before the buffer may change.
+        else Delete(nKeep, GetLength() - nKeep);                      \
+    }
+// Delete slides the rest of the text to the front, or copies that rest alone out of a shared
+// buffer: "  ab" has nSkip 2 and keeps 2 characters.
 #define VT_TRIM_LEFT(pred)                                            \
     int nSkip = TrimLeftStart(m_pchData, GetLength(), pred);          \
     if (nSkip != 0) {                                                 \
-        int nNewLength = GetLength() - nSkip;                         \
-        CopyBeforeWrite();                                            \
-        std::memmove(m_pchData, m_pchData + nSkip, size_t(nNewLength) + 1); \
-        GetData()->nDataLength = nNewLength;                          \
-        if (nNewLength == 0) Release();                               \
+        if (nSkip == GetLength()) Release();                          \
+        else Delete(0, nSkip);                                        \
     }
 
 // The limit of 0x100 keeps two-byte characters out of the space test, as the cast would otherwise
